A machine setting is read in two steps, first its size and then its text, and another process can change the value in between. If the value has grown by then, GetMachineSetting returns the caller's default although a text is stored. If it has been replaced by a number, the raw bytes come back as text. If it has been deleted, the earlier registry view is not consulted.

A read that meets such a change should give what the registry holds afterwards: the new text, the usual "not a string" error, or the usual search for a missing value. A value that repeatedly cannot be read should still give the default.

ReadValue asks RegQueryValueExW twice for the same value. The first call passes no buffer and gets the type and the size in bytes. The second call fetches the data into a buffer allocated from that size. Nothing locks the value between the two calls, and the store is machine-wide, so a second instance or an installer can write to it in that gap.

The present code handles only one outcome of the second call, which is success. Before that call it sets read to Read::Found and copies defaultValue into value. Any failure of the second call therefore looks to the caller like a value that was found and happens to equal the default.

Take FirstTime holding "Yes". With its terminator that is 4 wide characters, so the first query reports 8 bytes and the buffer holds 8. If another process stores "Yesterday" before the second query, the value needs 20 bytes and the call fails with ERROR_MORE_DATA. A caller that passed "dflt" receives "dflt", which is neither the old text nor the new one. Start-up reads FirstTime with an empty default and tests the result for emptiness, so there this case looks like a first run.

The second query also passes nullptr for the type, so the type check applies only to the value that was measured. Suppose the text "0", which is 4 bytes, is replaced by a REG_DWORD of 1, which is also 4 bytes. The second query succeeds, and the bytes 01 00 00 00 are taken as the character U+0001 followed by a terminator. The caller gets a one-character control text instead of the "Registry data not a string" error.

Deletion in the gap is the third case. The second query fails, read is already Read::Found, and the default goes back without a look at the earlier view. A value that was missing from the start gives Read::Absent, and the search moves on. The same state of the registry should not give two different answers depending on when the deletion happened.

I want both queries inside a loop whose every round starts with a new size. When the data query fails, the round is abandoned and the next one measures again. A value that grew then gets a buffer of its new size, and a deleted value fails the size query and is reported as Read::Absent. I do not need to list the status codes that deserve another round, because the next size query sorts the cases out.

With "Yes" growing to "Yesterday", the first round fails as before, the second round measures 20 bytes, allocates 10 wide characters, drops the terminator and returns "Yesterday". With the number 1 in place of "0", the data query now reports the type along with the bytes. The second check sees type 4 and gives kMachineSettingErrorBase + 2004 with the empty text, which is the error a REG_DWORD already gives when the size query meets it.

A simpler alternative is to reuse the size that ERROR_MORE_DATA leaves in bytes and query once more. That handles a single growth, but it needs separate branches for deletion and for a second growth. Another alternative is a large fixed buffer, but it only moves the limit, since a longer text would still need a fallback. Measuring again keeps one path for all of these cases.

The loop needs a bound. A data query may fail for a reason that no repetition cures, and a start-up read must not spin on it. Five rounds, held in kReadAttempts, are plenty for a value that is written now and then. When they run out the caller should get the default, as it does today for a value that exists but cannot be read.

That last outcome deserves a name of its own. Today it is disguised as Read::Found, and for this ReadValue has to take defaultValue as a parameter. I add Read::Unreadable, drop the parameter and let GetMachineSetting return defaultValue for it directly. It must not be treated like Read::Absent, because the store's own view does hold the value, and a stale one from the earlier view must not answer in its place.

The loop gives ReadValue more ways out after the key is open: an absent value, a wrong type at either query, the empty text, a text that was read, and the end of the attempts. The present function already closes the key in two places and needs a comment to explain the first. I prefer a small owning class, KeyHandle, which closes the key in its destructor. It also covers an exception from the string allocations while the key is open. WriteValue has the same open, use and close sequence, so it takes the same class and simply returns the status of RegSetValueExW; what it writes and which status it returns stay the same.

The size arithmetic stays as it is, but the comment about "0 or 1 bytes" needs care. For 0 bytes the buffer is empty and the text is empty. For 1 byte, (1 + 1) / 2 gives one character, so the data query does run, and the resize by bytes / sizeof(wchar_t) then leaves nothing. Both still read as the empty text, but only the 0-byte value takes the early return, and the comment should say so.

For a value that nobody touches during the read, the first round does what the function does now: the same two queries, the same removal of one terminator and the same conversion. The "Could not open registry section" failure keeps its number and text, and a wrong type found at the size query keeps base + 2000 plus its type code. Callers pass the same arguments as before, and the public signatures do not move.

A test can pin down the steady cases exactly: a REG_SZ without a terminator, values of 0 and 1 bytes, and a REG_DWORD giving base + 2004. The race has no hook to trigger it at a chosen moment. The closest test is a thread that alternates a short and a long text while the main thread reads, with the check that each result is one of the two texts and never the default. Five growths in a row, each falling exactly into the gap, could in theory still give the default, so such a test should pause briefly between its writes.

@@ -2,7 +2,8 @@
  * Reads and writes machine-wide text values under HKEY_LOCAL_MACHINE, each key path built from the
  * company, application and section names with their blanks trimmed. A read tries the store's own
  * registry view and then the earlier one, and stops at the first view that has the value or that
- * fails outright; a write goes only to the store's view. A failed write loops through the prompt
+ * fails outright. A value that another process changes while it is being read is read again, a
+ * limited number of times. A write goes only to the store's view. A failed write loops through the prompt
  * connected with SetMachineSettingPrompt. The user's choice to ignore failures is kept in the
  * per-user settings store and is checked before each prompt.
  */
@@ -28,6 +29,9 @@
 constexpr REGSAM kStoreView = ModRegistryRelated::RegistryView;
 constexpr REGSAM kEarlierView = KEY_WOW64_64KEY;
 
+// How often a value is measured and read before a read whose data query keeps failing is given up.
+constexpr int kReadAttempts = 5;
+
 // A function-local static, so the prompt exists on first use whatever order statics start in; it
 // stays empty until start-up connects one.
 MachineSettingPrompt& Prompt() {
@@ -35,6 +39,24 @@
     return prompt;
 }
 
+// Owns an open registry key and closes it on every way out of the function that holds it.
+class KeyHandle {
+  public:
+    KeyHandle() = default;
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+    ~KeyHandle() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    // Where the call that opens the key puts it; used once per handle.
+    HKEY* Receive() { return &key_; }
+    HKEY Get() const { return key_; }
+
+  private:
+    HKEY key_ = nullptr;
+};
+
 // For app " Tool " and section "Paths" this gives SOFTWARE\<company>\Tool\Paths. Each part is
 // trimmed, so padded names reach the same key that GetMachineSetting checked as non-empty.
 std::wstring SectionKey(const std::string& appName, const std::string& section) {
@@ -45,17 +67,15 @@
 // Creates the key if needed, so a first save works, and returns the system status so the caller
 // can retry. The size counts the terminating NUL: "ab" is 3 wide characters, 6 bytes.
 LONG WriteValue(const std::wstring& path, const std::string& key, const std::string& value) {
-    HKEY hkey = nullptr;
+    KeyHandle hkey;
     LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                                  kWriteAccess | kStoreView, nullptr, &hkey, nullptr);
+                                  kWriteAccess | kStoreView, nullptr, hkey.Receive(), nullptr);
     if (status != ERROR_SUCCESS)
         return status;
     const std::wstring data = Utf8ToWide(value);
-    status = RegSetValueExW(hkey, Utf8ToWide(key).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(data.c_str()),
-                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(hkey);
-    return status;
+    return RegSetValueExW(hkey.Get(), Utf8ToWide(key).c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
 constexpr const char* kPermissionDeniedText =
@@ -73,14 +93,21 @@
     return {};
 }
 
-enum class Read { Found, Absent, Failed };
+// Unreadable: the value exists, but no attempt could read its data.
+enum class Read { Found, Absent, Unreadable, Failed };
+
+// The type code is added to base + 2000: a REG_DWORD (4) gives base + 2004.
+Read NotText(MachineSettingError* error, DWORD type) {
+    Fail(error, kMachineSettingErrorBase + 2000 + type, "Registry data not a string");
+    return Read::Failed;
+}
 
 // The value in one view of the registry; `value` is set when found, `error` when failed.
-Read ReadValue(REGSAM view, const std::wstring& path, const std::string& key,
-               const std::string& defaultValue, std::string& value, MachineSettingError* error) {
-    HKEY hkey = nullptr;
+Read ReadValue(REGSAM view, const std::wstring& path, const std::string& key, std::string& value,
+               MachineSettingError* error) {
+    KeyHandle hkey;
     const LONG status =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, kReadAccess | view, &hkey);
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, kReadAccess | view, hkey.Receive());
     // A missing key is not an error: the next view is tried, then the default.
     if (status == ERROR_FILE_NOT_FOUND)
         return Read::Absent;
@@ -91,41 +118,42 @@
         return Read::Failed;
     }
     const std::wstring name = Utf8ToWide(key);
-    DWORD type = 0, bytes = 0;
-    // Stays Absent when the key exists but the value does not, so the caller moves on to the next
-    // view.
-    Read read = Read::Absent;
-    if (RegQueryValueExW(hkey, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS) {
-        if (type != REG_SZ) {
-            // Closed here because this path returns before the shared close at the end.
-            RegCloseKey(hkey);
-            Fail(error, kMachineSettingErrorBase + 2000 + type, "Registry data not a string");
-            return Read::Failed;
-        }
-        read = Read::Found;
-        // Set before the second query, so a value that exists but cannot be read comes back as the
-        // default rather than the empty text.
-        value = defaultValue;
+    // The size and the data come from two queries, and another process may write or delete the
+    // value between them. A data query that fails therefore starts over with a new size: a value
+    // that grew gets a larger buffer, and one that was deleted is found absent.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0, bytes = 0;
+        // The key exists but the value does not, so the caller moves on to the next view.
+        if (RegQueryValueExW(hkey.Get(), name.c_str(), nullptr, &type, nullptr, &bytes) !=
+            ERROR_SUCCESS)
+            return Read::Absent;
+        if (type != REG_SZ)
+            return NotText(error, type);
         // Rounds an odd byte count up to whole wide characters: 7 bytes give 4 characters, 8
         // bytes. The size is then reset to the buffer's, so the query cannot write past it.
         std::wstring data((bytes + 1) / sizeof(wchar_t), L'\0');
         bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        // A value of 0 or 1 bytes leaves no room for a character and reads as the empty text.
+        // A value of 0 bytes has no data to query and reads as the empty text.
         if (data.empty()) {
             value.clear();
-        } else if (RegQueryValueExW(hkey, name.c_str(), nullptr, nullptr,
-                                    reinterpret_cast<BYTE*>(data.data()),
-                                    &bytes) == ERROR_SUCCESS) {
-            // Keeps only the characters the query wrote.
-            data.resize(bytes / sizeof(wchar_t));
-            // A value written without its terminator keeps its last character.
-            if (!data.empty() && data.back() == L'\0')
-                data.pop_back();
-            value = WideToUtf8(data);
+            return Read::Found;
         }
-    }
-    RegCloseKey(hkey);
-    return read;
+        if (RegQueryValueExW(hkey.Get(), name.c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS)
+            continue;
+        // Checked again for the data just read: a number written since the size query must not
+        // be taken for text.
+        if (type != REG_SZ)
+            return NotText(error, type);
+        // Keeps only the whole characters the query wrote; a single byte leaves none.
+        data.resize(bytes / sizeof(wchar_t));
+        // A value written without its terminator keeps its last character.
+        if (!data.empty() && data.back() == L'\0')
+            data.pop_back();
+        value = WideToUtf8(data);
+        return Read::Found;
+    }
+    return Read::Unreadable;
 }
 
 } // namespace
@@ -178,9 +206,12 @@
     // store's view lacks the key or the value.
     for (REGSAM view : {kStoreView, kEarlierView}) {
         std::string value;
-        switch (ReadValue(view, path, key, defaultValue, value, error)) {
+        switch (ReadValue(view, path, key, value, error)) {
         case Read::Found:
             return value;
+        case Read::Unreadable:
+            // This view does hold the value, so the earlier view must not answer in its place.
+            return defaultValue;
         case Read::Failed:
             // A failure in the store's view ends the search; the earlier view is not tried.
             return {};
